Four cases in the font metrics tests check less than they claim, so a real regression could slip through them. Absurd heights are only held to a very wide range, not to the clamped height they should end up with. The synthesised bold case crashes if a face cannot be opened, and may compare "missing" glyphs without noticing. The character-by-character width case tries one split of one string. The control character case covers tab, carriage return and line feed alone. Make these cases verify what they state, keep the existing checks, and leave font behaviour unchanged.

These tests pass for good reasons today, but some would also pass for bad ones. In four places the test name or the comment promises more than the assertions check. I want each of these places to fail when its stated claim is broken, and to fail with a readable message, not a crash.

The clamping loop is the clearest example. For each height it asks that `Height()` lies between 0 and twice `kMaxFontHeight`, and that the width of "x" is not negative. Take -100000: it should clamp to -1000, because a negative height names the em and the sign must survive. If clamping turned it into +1000, the cell would be 1000 pixels high, which is inside 0 to 2000, so the present loop accepts it. If it fell back to the default height of -11, the loop would accept that as well. The new loop pairs each given height with its clamped value, so `Attributes().height` has to be -1000 and both mistakes fail.

I write the expected values out in a small table and do not call `ClampFontHeight` in the test, because comparing the clamp with itself would hide an error in that function. The table also gains the heights one step beyond the limit on each side, 1001 and -1001, since an off-by-one in a comparison shows there and not at 100000. I also compare `Height()` with that of a font built directly from the clamped height. I do not demand an exact cell for heights 1 and -1, because rounding at that size is a detail I would have to check in the face code first.

The bold case has a different weakness. `FontCache::Face` is documented to return null when FreeType cannot open the file, yet the test calls `regular->GlyphIndex` straight away. A font file that fails to open would therefore take down the whole test program where one case should fail. `ASSERT_NE` against `nullptr` on both faces stops the case at that point. `GlyphIndex` also returns 0 for a character the face lacks, and then the advance and width comparisons would be about the "missing" glyph and not the letter i. So I assert that the index is not 0, and that the emboldened face gives the same index, which it should because both faces come from the same file.

The width case says widths add up character by character, but it checks one split, between "Grö" and "ße frei". Kerning between f and r would change the whole string and the second part by the same amount, so the equation would still hold. `Layout` gives one `PlacedGlyph` per character, with pen position, advance and byte range, which is the right tool for the full claim. For each glyph I compare the advance with the width of that character measured alone, and a kerned pair then fails either on the advance or on `x`.

The same walk can check the byte ranges at little cost. "Größe frei" has 10 characters in 12 bytes, since ö and ß take two bytes each. The offsets must therefore run 0, 1, 2, 4, 6 and onwards, and the final offset must equal the size of the text. I considered looping over split points with `TextWidth` alone, but a cut inside ö or ß would measure replacement characters, so the test would need its own UTF-8 stepping.

For control characters, the comment states a general rule while the one assertion covers tab, carriage return and line feed. The `Font` interface defines the range as U+0000 to U+001F plus U+007F. I loop over that range with the character placed between "a" and "b", and test U+007F separately because it sits apart from the others. The NUL character needs a `std::string` with an explicit length, since a plain literal converted to `string_view` would end at it.

The assertions around these places stay as they are, so nothing is loosened. The additions rest on the documented behaviour of `Font`, `FontFace` and `FontCache`, with no pixel widths written into the test. That matters because the glyph widths depend on which font is installed in place of Arial.

@@ -57,8 +57,24 @@
     Font byDefault(FaceOf("Arial", 0));
     EXPECT_EQ(byDefault.Attributes().height, gfx::kDefaultFontHeight);
     EXPECT_EQ(byDefault.Height(), Font(FaceOf("Arial", gfx::kDefaultFontHeight)).Height());
-    for (int h : {-100000, 100000, INT_MIN, INT_MAX, 1, -1}) {
+    // The sign (em or cell height) survives the clamping.
+    const struct {
+        int given;
+        int clamped;
+    } cases[] = {
+        {-100000, -gfx::kMaxFontHeight},
+        {100000, gfx::kMaxFontHeight},
+        {INT_MIN, -gfx::kMaxFontHeight},
+        {INT_MAX, gfx::kMaxFontHeight},
+        {-gfx::kMaxFontHeight - 1, -gfx::kMaxFontHeight},
+        {gfx::kMaxFontHeight + 1, gfx::kMaxFontHeight},
+        {1, 1},
+        {-1, -1},
+    };
+    for (const auto& [h, clamped] : cases) {
         Font f(FaceOf("Arial", h));
+        EXPECT_EQ(f.Attributes().height, clamped) << h;
+        EXPECT_EQ(f.Height(), Font(FaceOf("Arial", clamped)).Height()) << h;
         EXPECT_GE(f.Height(), 0) << h;
         EXPECT_LE(f.Height(), 2 * gfx::kMaxFontHeight) << h;
         EXPECT_GE(f.TextWidth("x"), 0);
@@ -78,7 +94,11 @@
     ASSERT_TRUE(file.has_value());
     auto regular = gfx::FontCache::Shared().Face(*file, -11, false, false);
     auto emboldened = gfx::FontCache::Shared().Face(*file, -11, true, false);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(emboldened, nullptr);
     uint32_t i = regular->GlyphIndex(U'i');
+    ASSERT_NE(i, 0u);  // 0 is the "missing" glyph, not the letter
+    EXPECT_EQ(emboldened->GlyphIndex(U'i'), i);
     EXPECT_EQ(emboldened->GetGlyph(i)->advance, regular->GetGlyph(i)->advance + 1);
     EXPECT_GT(emboldened->GetGlyph(i)->width, regular->GetGlyph(i)->width);
 }
@@ -87,6 +107,21 @@
     // No kerning: a line is as wide as its parts, which shortening and run layout use.
     Font f(FaceOf("Arial", -12));
     EXPECT_EQ(f.TextWidth("Größe frei"), f.TextWidth("Grö") + f.TextWidth("ße frei"));
+    // Every character advances by its own width, and the glyphs cover the text's bytes.
+    std::string_view text = "Größe frei";
+    std::vector<gfx::PlacedGlyph> line = f.Layout(text);
+    EXPECT_EQ(line.size(), 10u);
+    int x = 0;
+    size_t offset = 0;
+    for (const gfx::PlacedGlyph& g : line) {
+        EXPECT_EQ(g.x, x) << offset;
+        ASSERT_EQ(g.byteOffset, offset);
+        EXPECT_EQ(g.advance, f.TextWidth(text.substr(offset, g.byteLength))) << offset;
+        x += g.advance;
+        offset += g.byteLength;
+    }
+    EXPECT_EQ(x, f.TextWidth(text));
+    EXPECT_EQ(offset, text.size());
     EXPECT_EQ(f.TextWidth(""), 0);
     EXPECT_EQ(f.TextExtent("").cy, f.Height());
 }
@@ -100,6 +135,11 @@
     EXPECT_EQ(f.TextWidth("a\xC3"), f.TextWidth("a") + replacement);
     // Control characters take no room.
     EXPECT_EQ(f.TextWidth("a\tb\r\n"), f.TextWidth("ab"));
+    for (int c = 0; c < 0x20; ++c) {
+        std::string text = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(f.TextWidth(text), f.TextWidth("ab")) << c;
+    }
+    EXPECT_EQ(f.TextWidth("a\x7F" "b"), f.TextWidth("ab"));
     // A character the face lacks still takes room (another face or the missing glyph).
     EXPECT_GT(Font(FaceOf("Tahoma", -11)).TextWidth("\u21D2"), 0);
 }
